On a logarithmic y axis, DrawErrorBars treats each error as a number of decades, so an error of 20 on a value of 100 draws a bar of twenty decades each way. PlotFunction has a related problem on a logarithmic x axis: it samples evenly in x, which leaves the low decades almost without points. Error bars should end where value minus and value plus error lie. Where the lower end falls to or below the plot's bottom edge, the bar should stop there uncapped, and points without a positive value should get no bar. Functions should be sampled evenly along the axis. Linear axes must stay as they are.

DrawErrorBars places the point itself with MapX and MapY, which take log10 of the value on a logarithmic axis. It then derives the two ends by multiplying lower[k] and upper[k] by fScaleY, subtracting the first product from the point's row and adding the second to it. That is right on a linear axis, where a difference in value is proportional to a difference in rows. With bLogY set, fScaleY is picture units per decade, so an error given in the units of y is read as a count of decades.

Take a plot with nTop 100 and nBottom 700 that shows 1 to 1000 on a logarithmic y axis, so fScaleY is -200 and fOffsetY is 700. A value of 100 with an error of 20 on both sides maps to row 300. The present lines put the lower end at row 4300 and the upper end at row -3700, far outside the plot. Mapping 80 and 120 instead gives rows 319 and 284, a short and slightly asymmetric bar, as it should be on this axis.

So on a logarithmic axis I send the ends through MapY as values: y minus lower[k] and y plus upper[k]. I could convert the errors to decades and keep the multiplication, but that repeats the logarithm MapY already takes and invites a second rounding rule. For the linear branch I keep the existing expressions exactly. Using MapY there as well would look tidier, but it truncates after adding the offset, whereas the present code truncates the product on its own, so some ends could move by a unit.

The lower end needs care, because an error as large as the value leaves nothing positive to take a logarithm of. MapY puts a non-positive value nLogFloorOffset units above the bottom edge, which would look like a real end, and for a point already below that row the bar would even turn upwards. I therefore run such a bar down to nBottom and leave the cap off, so it reads as open. With the same plot, a value of 100 and an error of 150 gives an uncapped lower line to row 700 and a capped upper end at row 220.

The same limit applies to a lower end that is positive but lies at or below the bottom edge. On a logarithmic axis a relative error close to one drops several decades, so without the limit the line would run through the tick labels. For a point that is itself at or below the bottom edge, the limit becomes its own row and no lower bar extends from it. A point whose y is zero, negative or not a number has no true place on the axis, so I skip its bar rather than hang one on the substitute row.

PlotFunction has the matching weakness along x. It steps evenly in value from fXMin, so for 1 to 1000 with n of 100 the second sample is at 10.99, already about 35 percent of the way across a logarithmic axis, and more than the whole first decade is one straight segment. Stepping by a constant ratio puts that sample at about 1.07, one percent of the way across. The samples still stop one step short of fXMax, as they do on a linear axis.

I put that stepping in a small helper beside AxisEnd. Its linear form keeps the order of the multiplication and division, so the x passed to f on a linear axis does not change by rounding. The logarithmic form multiplies fXMin by a power of the ratio of the ends, computed in double, which gives fXMin exactly for the first sample and does not overflow on very wide float ranges. If either end of the range is not positive, the ratio is meaningless and the helper falls back to even steps in value.

A test should record both routines with bLogY or bLogX set and check the recorded coordinates: ends at the rows MapY gives for value minus and plus error, a lower end at nBottom with no cap when the error exceeds the value, and no lines for a point at zero. For PlotFunction, consecutive samples should lie about equally far apart across the picture, within the truncation to whole units. A linear plot should record the same coordinates as it does now. Neither signature changes, so any existing caller still compiles.

@@ -88,6 +88,16 @@
 }
 
 float AxisEnd(float v, bool logAxis) { return logAxis ? std::log10(v) : v; }
+
+// Value number i of n steps along an axis from lo to hi: steps even in value on a
+// linear axis, even in decades on a logarithmic one (whose ends must be positive;
+// otherwise the steps are even in value there too).
+float AxisSample(int i, int n, float lo, float hi, bool logAxis) {
+  if (!logAxis || !(lo > 0.0f) || !(hi > 0.0f))
+    return lo + (hi - lo) * static_cast<float>(i) / static_cast<float>(n);
+  const double ratio = static_cast<double>(hi) / lo;
+  return static_cast<float>(lo * std::pow(ratio, static_cast<double>(i) / n));
+}
 
 // A tick label's cell at the plot's tick height: width across (with the text width
 // factor), ascent and descent, picture units.
@@ -522,6 +532,9 @@
 
 // ---------------------------------------------------------------- picture routines
 
+// The errors are differences in y, on a logarithmic axis too. There a point without a
+// positive value gets no bar, and a bar whose lower end is not above the bottom edge
+// of the plot (or not positive) stops at that edge without a cap.
 void CWINPlot::DrawErrorBars(DC& dc, int i, const float* lower, const float* upper, int first,
                              int last, Color color) const {
   const CCurve* c = GetCurve(i);
@@ -531,13 +544,26 @@
   last = std::min(last, n - 1);
   const Pen oldPen = dc.SelectPen(Pen{PenStyle::Solid, 0, color});
   for (int k = first; k <= last; ++k) {
+    const float y = c->Y() ? c->Y()->Get(k) : 0.0f;
+    if (bLogY && !(y > 0.0f)) continue;
     const int px = MapX(c->X()->Get(k));
-    const int py = MapY(c->Y() ? c->Y()->Get(k) : 0.0f);
-    const int down = py - static_cast<int>(lower[k] * fScaleY);
-    const int up = py + static_cast<int>(upper[k] * fScaleY);
+    const int py = MapY(y);
+    int down, up;
+    bool capDown = true;
+    if (bLogY) {
+      const float low = y - lower[k];
+      const int lowest = std::max(py, nBottom);
+      down = low > 0.0f ? std::min(MapY(low), lowest) : lowest;
+      capDown = down < lowest;
+      up = MapY(y + upper[k]);
+    } else {
+      down = py - static_cast<int>(lower[k] * fScaleY);
+      up = py + static_cast<int>(upper[k] * fScaleY);
+    }
     for (int end : {down, up}) {
       dc.MoveTo(px, py);
       dc.LineTo(px, end);
+      if (end == down && !capDown) continue;
       dc.MoveTo(px - PlotRedraw().nErrorBarCap, end);
       dc.LineTo(px + PlotRedraw().nErrorBarCap, end);
     }
@@ -553,7 +579,7 @@
   if (!f || n <= 0) return;
   const Pen oldPen = dc.SelectPen(Pen{PenStyle::Solid, 0, color});
   for (int i = 0; i < n; ++i) {
-    const float x = fXMin + (fXMax - fXMin) * static_cast<float>(i) / static_cast<float>(n);
+    const float x = AxisSample(i, n, fXMin, fXMax, bLogX);
     const int px = MapX(x), py = MapY(f(x));
     if (i == 0)
       dc.MoveTo(px, py);
